Triangle smoothing reports a contradiction as soon as a pair's lower bound passes its upper bound by any amount, even the last bit of a double. Consistent bounds that fix distances exactly can therefore be rejected because of rounding alone, and callers treat them like bounds that really conflict. Crossings of at most 1e-9 Å should count as round-off: smoothing should carry on past them, and such a pair should come back with its lower bound equal to its upper bound. Wider crossings must still stop the work and be returned as they are today.

The crossing check in `triangle_smooth` is a bare comparison: once a pair has been tightened, `lrow[j] > urow[j]` sets `crossed` and breaks. That is right in real arithmetic, but both sides are doubles produced by additions and subtractions, each of which rounds. The upper bound may have become `uik + uk[j]`, and the lower bound the larger of `lik - uk[j]` and `lk[j] - uik`. Two expressions that are equal on paper can differ in the last bit, and the check reads that bit as a contradiction.

The pairs at risk are those whose bounds leave no room, where lower and upper are equal or the triangle inequality holds with equality. Take three atoms on a line with pair (0, 1) fixed at 0.1, pair (1, 2) at 0.7 and pair (0, 2) at 0.8. These bounds agree with each other. With pivot 0, however, the candidate lower bound for (1, 2) is 0.8 - 0.1, which in doubles is 0.7000000000000001. The upper bound is 0.7, so today the function returns (1, 2) as crossed, although the excess is only about 1.1e-16.

This matters because callers act on the result without any measure of how wide the crossing is. The pipeline skips a candidate when `triangle_smooth(from.bounds)` returns a pair, and the bounds benchmark turns a returned pair into an error text. Neither can tell a lost bit from a real conflict, so the distinction has to be made where the two bounds are compared.

I use a fixed slack, `ROUND_OFF_SLACK`, of 1e-9 Å. A slack relative to the largest bound in the matrix is tempting, but one very large placeholder upper bound would inflate it until it hid real conflicts between ordinary pairs. The bounds are distances in Å, and `UNBOUNDED` is 1000, so an absolute value has a clear meaning. Machine epsilon times 1000 is about 2.2e-13, which leaves room for several thousand roundings at that size. At the other end, the slack is far below `LENGTH_HALF_WIDTH`, 0.01 Å. Two `static_assert`s record both relations, so a later change to any of these constants cannot break them silently.

The test becomes `contradicts(lower, upper)`, which asks whether `lower - upper` is greater than the slack. I subtract rather than add the slack to the upper bound, because for two nearly equal values the difference is exact. The special values behave as they do now: a NaN on either side compares false, infinity against infinity gives NaN and so no crossing, and an infinite lower bound over a finite upper bound is still a contradiction.

Forgiving the excess leaves the question of what to do with the slightly high lower bound. I could lower it inside the inner loop, but a later pivot may reduce the upper bound again, and each pass would then forgive a fresh 1e-9 for the same pair. Leaving the value in `lo` as computed means each check measures the pair's whole excess against a single slack. The correction belongs where a value leaves that buffer, and `settled_lower` makes it there.

One such place is the gathering of the pivot's own bounds. If `lk[x]` took the raw value, a forgiven excess would feed the candidates of other pairs and could add to their own rounding. In the example, pivot 1 reduces the upper bound of (0, 2) to 0.7999999999999999 while its lower bound is still 0.8. With the settled value, pivot 2 gets 0.7999999999999999 for both, and the candidate for (0, 1) stays below 0.1. With the raw value, 0.8 - 0.7 gives 0.10000000000000009, which is a needless second crossing.

The other place is the write-back. A pair within the slack is returned with its lower bound equal to its upper bound, so callers do not receive an inverted window that was reported as sound. I lower the lower bound rather than raise the upper one, because target distances are the upper bounds and should not move for this. In the example the function now returns no pair, (1, 2) comes back as 0.7 for both bounds, and (0, 2) as 0.7999999999999999 for both.

Real conflicts are unaffected. If (0, 1) is fixed at 1, (0, 2) at 3, and (1, 2) ranges from 1 to 1.5, pivot 0 raises the lower bound of (1, 2) to 2. The excess of 0.5 is far above the slack, so (1, 2) is returned as before, and its bounds are written back as 2 and 1.5. `settled_lower` leaves such a pair alone, which matters because the tightened values are written back even after a crossing.

With three or more atoms, bounds that smooth without a crossing today contain no excess at all, so both helpers leave them bit for bit the same. What a caller can notice is limited to excesses of at most 1e-9 Å: they no longer stop the work, and they are removed on write-back, including when another pair is returned as crossed. The opening comment describes the crossing rule, so it has to state the slack too.

A test should pin the collinear case, checking both the empty result and that no lower bound exceeds its upper bound afterwards. A second case should give one pair an excess just above 1e-9 and expect that pair back, and a third an excess just below it and expect none. The wide conflict above should keep its pair and its written values. The existing comparisons in the smoothing tests probably use bounds that cross by far more than the slack, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Tightens a square bounds matrix, upper bounds above the diagonal and lower bounds below, by the
  * triangle inequality with every atom taken in turn as pivot. Both bounds are copied into the
- * upper triangle of scratch buffers. The first pair whose lower bound passes its upper one stops
- * the work and is returned, and the tightened values are written back even then.
+ * upper triangle of scratch buffers. The first pair whose lower bound passes its upper one by more
+ * than round-off stops the work and is returned, and the tightened values are written back even
+ * then. A pair that crosses by round-off alone is no contradiction: the work goes on, and its lower
+ * bound is written back equal to its upper one.
  * `full_distance_matrix` mirrors the upper bounds into a symmetric matrix with a zero diagonal.
  */
 #include "conf/smooth.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/scratch.hpp"
@@ -22,6 +25,31 @@
 struct SmoothWork {
     std::vector<double> upper, lower, pivot_upper, pivot_lower;
 };
+
+// How far (Å) a lower bound may stand above its upper one and still count as
+// round-off. Bounds that fix a distance exactly leave no room between the two,
+// and the sums and differences along a path then part them by a few last bits:
+// 0.8 - 0.1 is 0.7000000000000001, above an upper bound of 0.7. The slack is
+// absolute, so one huge upper bound cannot widen it for the other pairs.
+constexpr double ROUND_OFF_SLACK = 1e-9;
+
+// Room for a thousand roundings of a value as large as UNBOUNDED, and still
+// nothing beside the narrowest window the bounds are built with.
+static_assert(ROUND_OFF_SLACK > 1000.0 * UNBOUNDED * std::numeric_limits<double>::epsilon());
+static_assert(ROUND_OFF_SLACK < 1e-3 * LENGTH_HALF_WIDTH);
+
+// Whether a pair's bounds cross by more than round-off. A NaN bound never
+// does, nor do two equal infinities, whose difference is a NaN.
+inline bool contradicts(double lower, double upper) {
+    return lower - upper > ROUND_OFF_SLACK;
+}
+
+// The lower bound to read for a pair: the upper one where the two cross by
+// round-off alone, otherwise the lower bound itself, a contradiction's too.
+inline double settled_lower(double lower, double upper) {
+    if (lower > upper && !contradicts(lower, upper)) return upper;
+    return lower;
+}
 
 // The larger of two values; a NaN loses to a number.
 inline double larger(double a, double b) {
@@ -59,7 +87,10 @@
             // Only cells with the smaller index first are kept, hence the swap for x < k.
             const std::size_t cell = x < k ? x * n + k : k * n + x;
             uk[x] = up[cell];
-            lk[x] = lo[cell];
+            // Settled, so that the round-off of one pair does not add to that of others. `lo`
+            // keeps the value as computed: the pair's whole excess is measured at every check,
+            // and it cannot be forgiven a little more at each pivot.
+            lk[x] = settled_lower(lo[cell], up[cell]);
         }
         for (std::size_t i = 0; i < n && !crossed; ++i) {
             if (i == k) continue;
@@ -75,8 +106,9 @@
                 // than 2. `larger` keeps a NaN candidate from winning.
                 const double candidate = larger(lik - uk[j], lk[j] - uik);
                 if (lrow[j] < candidate) lrow[j] = candidate;
-                // A crossing ends the row loop and both outer loops, so later pivots are skipped.
-                if (lrow[j] > urow[j]) {
+                // A crossing wider than round-off ends the row loop and both outer loops, so
+                // later pivots are skipped.
+                if (contradicts(lrow[j], urow[j])) {
                     crossed = std::pair{i, j};
                     break;
                 }
@@ -86,7 +118,9 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             bounds[i * n + j] = up[i * n + j];
-            bounds[j * n + i] = lo[i * n + j];
+            // No pair goes back inverted by round-off. The upper bound stays as it is, since it
+            // is the pair's target distance; a contradiction keeps both of its values.
+            bounds[j * n + i] = settled_lower(lo[i * n + j], up[i * n + j]);
         }
     return crossed;
 }
